Printing and the preview each carry their own copy of the rule that decides what happens once the print template is in place: print if the browser still exists, otherwise clean up. The print path also spells out its own cleanup twice. Please state the shared rule and that cleanup once each, so the paths cannot drift apart. Printing, previewing and the signals sent must behave exactly as they do today.

Print and RenderInto both hand ApplyTemplate a continuation with the same shape. Each makes a QPointer named guarded from the browser, captures it, and later either calls guarded->print with a printer or takes a fallback because the browser has been destroyed. Only the printer and the fallback differ: Print uses &printer_ and resets its own state, while RenderInto uses the preview's printer and quits its local event loop. Inside Print there is a second repetition, because the printFinished slot and the fallback both disconnect *finished and set printing_ to false.

The shared part is a decision about the browser's lifetime, so I want it in one function in the anonymous namespace. PrintUnlessGone takes the browser, the printer and a callable for the destroyed case, and returns the std::function that ApplyTemplate runs. It creates the QPointer itself, while the browser is certainly alive, so neither caller has to remember the guard. A private member would also work, but the function needs nothing from the class, and a member would widen the header for no gain. Moving the check into ApplyTemplate would tie placing the style to printing and would still need a fallback parameter.

For Print's own repetition, a local lambda called release is enough. It captures this and the shared pointer finished, disconnects, and clears printing_. It has to be declared after finished but before the connect call, and that is safe because it reads the connection through the shared pointer only when it runs, by which time *finished has been assigned. The slot calls release and then emits PrintFinished, so the order stays the same: a listener that starts another print from that signal still finds printing_ false. The emit must stay out of release, since a destroyed browser ends the print without a signal today.

Take a print whose browser survives and reports printFinished(true). The present lines call print(&printer_), then disconnect, clear printing_ and emit PrintFinished(true); the new lines do the same through PrintUnlessGone and release. If the browser is destroyed before the continuation runs, guarded is null, so both versions disconnect and set printing_ to false without emitting anything. In the preview, that same null pointer leads to wait.quit() in both versions, and a live browser gets print(printer) with the preview's printer, which is the shared one.

The preview's fallback still captures wait by reference, and the limit timer still starts after the ApplyTemplate call, so the wait itself is unaffected. No caller has to change, because the signatures and signals stay as they are. A test can replace the dialog through SetAsker and check that IsPrinting is already false when PrintFinished arrives, and that the signal comes once per print. The destroyed-browser case is worth pinning down too, with IsPrinting false afterwards and no PrintFinished, though its timing against the template script probably makes it harder to set up.

@@ -43,6 +43,15 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The step that follows ApplyTemplate: prints the browser's page, or calls gone when the browser
+// was destroyed while the template script ran.
+std::function<void()> PrintUnlessGone(CLuventoEditReportIE& browser, QPrinter* printer, std::function<void()> gone) {
+  return [guarded = QPointer<CLuventoEditReportIE>(&browser), printer, gone = std::move(gone)] {
+    if (guarded) guarded->print(printer);
+    else gone();
+  };
+}
+
 }  // namespace
 
 CLuventoEditReportPrinter::CLuventoEditReportPrinter(QObject* parent)
@@ -80,30 +89,24 @@
   // then stays as it was.
   if (printing_ || !asker_(printer_, parent)) return;
   printing_ = true;
-  QPointer<CLuventoEditReportIE> guarded(&browser);
   // The connection is held in a shared pointer so the slot can disconnect itself, which makes it
   // fire only once.
   auto finished = std::make_shared<QMetaObject::Connection>();
-  *finished = connect(&browser, &QWebEngineView::printFinished, this, [this, finished](bool success) {
+  auto release = [this, finished] {
     disconnect(*finished);
     printing_ = false;
+  };
+  *finished = connect(&browser, &QWebEngineView::printFinished, this, [this, release](bool success) {
+    release();
     emit PrintFinished(success);
   });
-  ApplyTemplate(browser, templateAddress, [this, guarded, finished] {
-    // If the browser was destroyed while the script ran, the connection is dropped and the flag
-    // cleared without emitting PrintFinished.
-    if (guarded) {
-      guarded->print(&printer_);
-    } else {
-      disconnect(*finished);
-      printing_ = false;
-    }
-  });
+  // A browser destroyed while the script ran only releases the printer; PrintFinished is not
+  // emitted.
+  ApplyTemplate(browser, templateAddress, PrintUnlessGone(browser, &printer_, release));
 }
 
 void CLuventoEditReportPrinter::RenderInto(CLuventoEditReportIE& browser, const std::string& templateAddress,
                                            QPrinter* printer) {
-  QPointer<CLuventoEditReportIE> guarded(&browser);
   // The local loop holds paintRequested until printFinished, the browser's destruction or the time
   // limit ends it.
   QEventLoop wait;
@@ -112,10 +115,7 @@
   connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
   connect(&browser, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
   connect(&browser, &QObject::destroyed, &wait, &QEventLoop::quit);
-  ApplyTemplate(browser, templateAddress, [guarded, printer, &wait] {
-    if (guarded) guarded->print(printer);
-    else wait.quit();
-  });
+  ApplyTemplate(browser, templateAddress, PrintUnlessGone(browser, printer, [&wait] { wait.quit(); }));
   // The limit starts after ApplyTemplate, so it counts from the moment the template script is
   // queued.
   limit.start(kPreviewRenderLimitMs);
